A unit that is being fought straps its weapon away when its profession is not a fighting one and it has none of the mining, woodcutting or hunting work. A unit with an opponent should count as having a reason to fight, so that it keeps its weapons in hand and draws the strapped ones.

Drawing also follows inventory order, so a unit short of free hands can end up with a shield and no weapon, or with the poorer of two weapons. It should first get the best weapon and shield it can grip, then fill any remaining hands.

`strap_or_draw_weapons` decides with one boolean, `fights`, whether strapped weapons and shields come into the hands or held ones go onto the straps. That boolean is true for a profession from 75 to 97, or, in keepstead mode, for a member of the player's civilisation with the mining, woodcutting or hunting labor. Nothing in it asks whether somebody is fighting the unit at this moment.

The result is wrong for an ordinary worker under attack. Take a unit of profession 102, the default in `unitst`, with none of the three labors, an opponent set and a sword in mode `INVENTORY_WEAPON`. 102 is above 97, so `fights` is false, and if no other unit holds the sword and no wrestling grip involves it, the sword goes onto the strap in the middle of the fight. With `opponent` as the first term of the condition, `fights` is true and the function never reaches the strapping loop. The sword stays where it is, and a strapped shield is drawn if a hand will take it.

I considered a narrower rule in which an opponent only prevents strapping and does not cause drawing. That would leave a woodcutter whose axe hangs on the strap, and who no longer has the labor, facing an attacker with the axe unused. The function already treats a reason to fight as a reason to draw, so an opponent belongs in the same condition rather than in a special case beside it.

The second problem is the order of drawing. The present loop visits the inventory once, asks `choose_body_part_for_item` for a hand for each strapped weapon or shield, and skips the item when the answer is -1. Whichever item is listed first therefore has the first claim on a hand. This assumes that the function refuses a hand that is already in use, which is probably the case, since the loop handles -1 and expects later items to meet it.

Suppose the inventory lists a strapped shield and then a strapped axe, and only part 5 can grip. Today the shield gets part 5, the axe gets -1 and stays strapped, and the unit goes into the fight without a weapon. Under the new order the weapon type is tried first, so the axe gets part 5 and the shield stays strapped. With two usable hands both items are drawn in either version, although they may change hands, because the order of the requests differs.

Among several items of one type the choice should not depend on the inventory either. `itemst` declares `get_equipment_score`, documented as the preference for equipping an item, higher being better. That is exactly the question here, so I sort by it instead of inventing a measure from parry or block values. If two strapped swords score 40 and 90 and the 40 is listed first, the present loop gives a single free hand to the 40, while the new code gives it to the 90. I use a stable sort so that equal scores keep inventory order.

Putting all weapons before all shields would be simpler, but it would be a poor rule. A unit with two strapped weapons, one shield and two hands would draw both weapons and leave the shield on its back. I therefore give the first claim to one weapon and then to one shield, and only after that let the remaining strapped items take any hand still available, in inventory order. That last pass works as the present loop does, so a spare weapon is still drawn when a hand will take it.

What the hands already hold has to count as well. If the unit wields a sword and has a second sword and a shield strapped, the free hand should take the shield. For that reason the weapon step is skipped when an item of that type is already in mode `INVENTORY_WEAPON`, and the shield step follows the same rule. The second sword is then considered only in the last pass.

A refusal must not end the search within a type. The best weapon may be one that the unit cannot grip at all, for example because a hand is lost, so the code tries the next best until one is accepted. Once a weapon is accepted, or every one has been refused, it moves on to shields. A refused item is asked about again in the last pass. That repeats a query but changes nothing, provided that `choose_body_part_for_item` has no side effects, which still has to be checked.

The work done for each drawn item stays the same: the mode becomes `INVENTORY_WEAPON`, the part is recorded, and `FLAGS4_RECOMPUTE_MARKS` is set in `flags4` only when a hand was found. I put this into a small local lambda that returns whether it succeeded, because the priority step and the last pass both need it. Drawing ends with a return, so the strapping loop no longer has to test `fights` for each entry, and its guard against items held by another unit stays as it is.

Callers will notice two things. A unit with an opponent can now come out of this function with weapons drawn where it previously had them strapped, and which item ends up in which hand can differ even when everything fits. It still has to be checked how long `opponent` stays set once a fight is over, because the unit will keep its weapons out for that long. Clearing that link is not this function's job, and the weapons go back on the first call after it is cleared.

Tests should pin down the rules separately. A unit of profession 102 with an opponent keeps its sword in hand, and the same unit without an opponent and without the labors straps it. A shield listed before an axe with one usable hand ends with the axe drawn. Two weapons of different scores end with the higher one drawn, and with the lower one drawn when the higher is refused. A unit already wielding a weapon draws the shield before the spare weapon.

@@ -1,7 +1,10 @@
 // What a unit does with its whole inventory at once: straps its weapons when
-// it has no reason to fight and draws them when it has, pulls out a stuck
-// item, and is soaked by water or a flow.
+// it has no reason to fight and draws them when it has (a weapon and a shield
+// before anything spare), pulls out a stuck item, and is soaked by water or a
+// flow.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "defs/creature_flags.h"
@@ -25,11 +28,38 @@
   return type == ITEM_TYPE_WEAPON || type == ITEM_TYPE_SHIELD;
 }
 
+// A weapon or shield that the unit carries on its straps.
+bool is_strapped_weapon(const unit_inventory_itemst *entry)
+{
+  return entry && entry->item && entry->mode == INVENTORY_STRAPPED && is_weapon_like(*entry->item);
+}
+
 bool held_by_another(const itemst &item, const unitst &u)
 {
   for (general_refst *ref : item.general_refs)
     if (ref && ref->get_type() == GENERAL_REF_UNIT_HOLDER && ref->get_id() != u.id) return true;
   return false;
+}
+
+// Whether the unit has an item of the type in its hands, ready for use.
+bool wields(const unitst &u, int16_t type)
+{
+  for (const unit_inventory_itemst *entry : u.inventory)
+    if (entry && entry->item && entry->mode == INVENTORY_WEAPON && entry->item->get_type() == type) return true;
+  return false;
+}
+
+// The strapped weapons or shields of the type, the one most worth equipping
+// first; equals stay in inventory order.
+std::vector<unit_inventory_itemst *> strapped_best_first(const unitst &u, int16_t type)
+{
+  std::vector<unit_inventory_itemst *> found;
+  for (unit_inventory_itemst *entry : u.inventory)
+    if (is_strapped_weapon(entry) && entry->item->get_type() == type) found.push_back(entry);
+  std::stable_sort(found.begin(), found.end(), [](const unit_inventory_itemst *a, const unit_inventory_itemst *b) {
+    return a->item->get_equipment_score() > b->item->get_equipment_score();
+  });
+  return found;
 }
 
 // What soaking washes off the unit: drinks, powders, loose liquids and webs.
@@ -44,18 +74,33 @@
 
 void unitst::strap_or_draw_weapons()
 {
-  const bool fights = (profession >= FIRST_FIGHTING_PROFESSION && profession <= LAST_FIGHTING_PROFESSION) ||
+  const bool fights = opponent ||
+                      (profession >= FIRST_FIGHTING_PROFESSION && profession <= LAST_FIGHTING_PROFESSION) ||
                       (gamemode == GAMEMODE_KEEPSTEAD && is_player_civ_member() &&
                        (labors[LABOR_MINE] || labors[LABOR_CUTWOOD] || labors[LABOR_HUNT]));
+  if (fights) {
+    const auto draw = [this](unit_inventory_itemst &entry) {
+      const int16_t hand = choose_body_part_for_item(false, entry.item, -1);
+      if (hand == -1) return false;
+      entry.mode = INVENTORY_WEAPON;
+      entry.body_part_id = hand;
+      flags4 |= FLAGS4_RECOMPUTE_MARKS;
+      return true;
+    };
+    // One weapon and one shield have the first claim on the hands; whatever
+    // else is strapped takes a hand that is still free.
+    for (const int16_t type : {ITEM_TYPE_WEAPON, ITEM_TYPE_SHIELD}) {
+      if (wields(*this, type)) continue;
+      for (unit_inventory_itemst *entry : strapped_best_first(*this, type))
+        if (draw(*entry)) break;
+    }
+    for (unit_inventory_itemst *entry : inventory)
+      if (is_strapped_weapon(entry)) draw(*entry);
+    return;
+  }
   for (unit_inventory_itemst *entry : inventory) {
     if (!entry || !entry->item || !is_weapon_like(*entry->item)) continue;
-    if (fights && entry->mode == INVENTORY_STRAPPED) {
-      const int16_t hand = choose_body_part_for_item(false, entry->item, -1);
-      if (hand == -1) continue;
-      entry->mode = INVENTORY_WEAPON;
-      entry->body_part_id = hand;
-      flags4 |= FLAGS4_RECOMPUTE_MARKS;
-    } else if (!fights && entry->mode == INVENTORY_WEAPON && !held_by_another(*entry->item, *this)) {
+    if (entry->mode == INVENTORY_WEAPON && !held_by_another(*entry->item, *this)) {
       bool gripped = false;
       for (const unit_hold_entryst &hold : holds) gripped |= hold.own_item_id == entry->item->id;
       if (gripped) continue;
